Stopping a run asks a port's worker to stop only after the previous port's worker has been waited for, so the later ports keep working on their drives meanwhile. Ask all running workers first, then join them. A thread that was asked and has since ended must still be logged and let go.

In bStopAndJoin the loop hands each m_pChildThread slot to bStopThread, which requests the stop and joins the worker before the loop moves on to the next slot. The stop request of slot 1 therefore depends on how long slot 0 takes to leave. Until its turn comes, a later worker does not know that the operator has stopped the run, and it can begin further steps on its drive. If three workers in slots 0, 1 and 2 each need 2 s to return once they are asked, they are joined after about 2, 4 and 6 s. When all three are asked up front, they are all gone after about 2 s.

A separate pass that calls vRequestStop on every running worker before the join loop is enough for this. I do not divide dwBoundMs among the ports, because bJoinStopped probably uses that value for more than one deadline, and a port late in the loop would then get a shorter wait than the caller asked for. Each join keeps the full bound, so workers that do not react at all still add up their waits. The supervisor is still asked after the workers are joined, so *pbStopped keeps its meaning.

The early request has one consequence in bStopThread. That function acts only when bIsRunning is true, so in the example slots 1 and 2 would have ended by the time the loop reaches them. They would then get no "stop %s[%d]" line, and their pointers would stay set. Testing bStopRequested as well closes this: the ended worker is joined at once, logged with joined 1 and reset. A thread that ended without being asked is left as it is today. The exit path also uses bStopThread for m_pAutoThread, so if that thread was asked earlier and has already ended, it is now logged and released too. The return value is true in both cases.

A test should run two workers, with the first slow to leave, and check that the second sees its stop request before the first has returned. It should also check that both pointers are null afterwards, and that a worker which finished on its own before the stop keeps its pointer.

@@ -66,8 +66,10 @@
                                  uint32_t dwBoundMs)
 {
     bool bJoined = true;
-    // A null or ended thread counts as joined and its pointer is left as it is.
-    if (pThread && pThread->bIsRunning()) {
+    // A null thread, or one that ended without being asked, counts as joined and its pointer is
+    // left as it is. One that was asked before and has ended since is still logged and let go.
+    const bool bAsked = pThread && pThread->bStopRequested();
+    if (bAsked || (pThread && pThread->bIsRunning())) {
         pThread->vRequestStop();
         bJoined = bJoinStopped(*pThread, dwBoundMs);
         if (nSlot < 0)
@@ -83,8 +85,15 @@
 
 bool CProductionRun::bStopAndJoin(uint32_t dwBoundMs, bool* pbStopped)
 {
-    // Workers go first, and their join results are not kept: the return value speaks for the
-    // supervisor only.
+    // Every running worker is asked to stop before the first one is joined, so that no port goes
+    // on with its steps while another port is waited for. A worker that has ended on its own is
+    // not asked, and bStopThread leaves it alone.
+    for (auto& pWorker : m_pChildThread) {
+        if (pWorker && pWorker->bIsRunning())
+            pWorker->vRequestStop();
+    }
+    // The workers are joined before the supervisor is asked, and their join results are not kept:
+    // the return value speaks for the supervisor only.
     for (int slot = 0; slot < MAX_DEV_SLOTS; ++slot)
         bStopThread(m_pChildThread[slot], "m_pChildThread", slot, dwBoundMs);
     // Read before the stop request, so *pbStopped reports whether the supervisor was running when
